The SendMail tests try only one kind of server that cannot encrypt: one that answers EHLO with login and no STARTTLS, and only for a mail with a login. The promise that smtp:// sends nothing without TLS should also be pinned for a server that offers neither login nor STARTTLS, one that refuses EHLO, one that offers STARTTLS and then refuses it, and one whose handshake breaks after it agrees. Try each with and without a login, checking that neither credentials nor mail reach the server and that the error keeps its documented form without the password.

The header promises that an smtp:// delivery must be upgraded with STARTTLS or nothing is sent. The present test checks this against a single behaviour of the server. PlainMailServer has a fixed answer to EHLO, "250-mail.test" followed by "250 AUTH PLAIN LOGIN", so the client always learns at the same point that there is no encryption. The delivery in RequiresStartTls also always carries the user "tg" and the password "secret".

There are other ways for the upgrade to fail, and they probably take different paths inside the SMTP client. The server may reject EHLO itself, so that there is no list of capabilities at all. It may advertise STARTTLS and then answer the command with an error. It may also agree and then fail to speak TLS. In each of these the client has to stop rather than carry on in clear text, and a regression in one of them would not show in the existing test.

The cause of the gap is the fake server. Its reply to EHLO is a literal in serve(), and the branches beside it know only EHLO and QUIT, so a STARTTLS command has no answer of its own. I therefore make the two relevant answers configurable through a small aggregate, ServerReplies, with the members ToEhlo and ToStartTls. The default ToEhlo is exactly the present literal, so a plain `PlainMailServer server;` still greets the client as it does now.

I could write a second server class for the TLS cases, but it would repeat the socket setup, the thread and the line splitting. A subclass with a virtual reply function would be worse, because the constructor starts the thread and the thread could call the virtual function before the derived part exists. Plain data passed to the constructor avoids that. The member replies_ is initialised before the constructor body runs, and the thread is started only in the body.

The agreed-upgrade case needs care in the read loop. Once the server answers STARTTLS with a 220 reply, the following bytes are a binary ClientHello, and splitting them at CRLF would be meaningless. The loop therefore stores them in handshake_ and skips the line parser. On the first such read it sends "250 not TLS" in plain text, which no TLS library can accept as a record, so the handshake fails promptly instead of waiting for the ten-second Limit of the delivery.

I send that plain text only once and then go on reading until the client leaves. Closing the socket straight after the 220 reply would be shorter, but the client would then write into a connection that is already gone, and the outcome would depend on timing. Answering every read would also be risky, since the server could write to a client that has already closed. One answer followed by listening gives a steady sequence on both sides.

Take the case where STARTTLS is offered and refused. Under the present lines it cannot be set up: "EHLO host" always gets the reply without STARTTLS, so the client never has a reason to send the command. Under the new lines, ToEhlo contains "250-STARTTLS", the client sends "STARTTLS", and the server replies "454 TLS not available". That reply does not start with "220", so upgrading stays false, and anything the client still says is recorded as an ordinary line. An "AUTH PLAIN" or "MAIL FROM" line sent at that point would fail the check on the allowed lines.

With the reply "220 go ahead" instead, upgrading becomes true. Whatever arrives next lands in handshake_, and the test searches it for "AUTH", "MAIL FROM", the recipient, the password and the subject line. If client bytes were already waiting behind STARTTLS in the same read, they would still go through the line loop and be judged as lines, so commands sent too early would be noticed as well.

The new test accepts exactly three kinds of client line: EHLO, STARTTLS and QUIT. It also checks whether STARTTLS was sent, and expects it only in the two cases where the server offers it. Without that check, a client that gave up for some unrelated reason before asking would satisfy every other expectation. I do not require handshake_ to be non-empty, because a client that fails while preparing its certificate roots might never send a ClientHello, and that depends on the machine.

For the error I check what the header documents: the text begins with "mail through URL: " and never holds the password. The existing test keeps its exact wording for the server that offers login but no STARTTLS. The causes for a refused EHLO, a refused STARTTLS or a broken handshake probably read differently and may depend on the TLS library, so comparing the full text there would pin something that nobody promises. For the same reason I make no claim about the FailureKind.

Each case runs with and without a login, because the mail itself must be protected as much as the password. TestMail builds the delivery for both tests, with User and Password unset when there is no login. RequiresStartTls uses it with the login, so it sends the same delivery as before, and Url() gives the same address that the test builds by hand today from port(). That makes port() unnecessary, and the class is local to this test.

Reading the recorded bytes has to wait for the server thread. Handshake() therefore calls Lines() first, which returns what the client said once it has gone, so the test does not race with serve(). Every case gets its own server, and SCOPED_TRACE names the case and whether it has a login, so a failure points to one combination. Only std::move needs a further standard header, which is why utility joins the includes.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tg::transport {
@@ -31,10 +32,17 @@
 }
 
 
-// A mail server on 127.0.0.1 that offers login but no STARTTLS, and keeps every line it is sent.
+// What the mail server answers; by default it offers login but no STARTTLS.
+struct ServerReplies {
+  std::string ToEhlo = "250-mail.test\r\n250 AUTH PLAIN LOGIN\r\n";
+  std::string ToStartTls = "454 TLS not available\r\n";
+};
+
+// A mail server on 127.0.0.1 that never speaks TLS, even if it agrees to, and keeps every
+// line it is sent.
 class PlainMailServer {
  public:
-  PlainMailServer() {
+  explicit PlainMailServer(ServerReplies replies = {}) : replies_(std::move(replies)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -51,7 +59,12 @@
     Lines();
     ::close(listener_);
   }
-  int port() const { return port_; }
+  std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
+  // The raw bytes that followed an agreed STARTTLS, once the client has gone.
+  const std::string& Handshake() {
+    Lines();
+    return handshake_;
+  }
   // Everything the client said, once it has gone.
   const std::vector<std::string>& Lines() {
     if (thread_.joinable()) {
@@ -68,14 +81,24 @@
     auto say = [c](const std::string& text) { (void)!::write(c, text.data(), text.size()); };
     say("220 mail.test ESMTP\r\n");
     std::string pending;
+    bool upgrading = false;
     char buf[1024];
     for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
+      if (upgrading) {
+        // Plain text where the handshake belongs breaks it; after that, only listen.
+        if (handshake_.empty()) say("250 not TLS\r\n");
+        handshake_.append(buf, static_cast<size_t>(n));
+        continue;
+      }
       pending.append(buf, static_cast<size_t>(n));
       for (size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2)) {
         const std::string line = pending.substr(0, end);
         lines_.push_back(line);
         if (line.rfind("EHLO", 0) == 0) {
-          say("250-mail.test\r\n250 AUTH PLAIN LOGIN\r\n");
+          say(replies_.ToEhlo);
+        } else if (line == "STARTTLS") {
+          say(replies_.ToStartTls);
+          upgrading = replies_.ToStartTls.rfind("220", 0) == 0;
         } else if (line == "QUIT") {
           say("221 bye\r\n");
         } else {
@@ -90,15 +113,22 @@
   int port_ = 0;
   std::thread thread_;
   std::vector<std::string> lines_;
+  std::string handshake_;
+  const ServerReplies replies_;
 };
+
+MailDelivery TestMail(const std::string& url, bool login) {
+  return {.Url = url, .From = "tg@example.com", .To = {"ops@example.com"},
+          .User = login ? OptString("tg") : OptString(),
+          .Password = login ? OptString("secret") : OptString(),
+          .Message = "Subject: x\r\n\r\nbody\r\n"};
+}
 
 // A server that cannot encrypt gets neither the password nor the mail.
 TEST(SendMail, RequiresStartTls) {
   PlainMailServer server;
-  const std::string url = "smtp://127.0.0.1:" + std::to_string(server.port());
-  Status sent = SendMail({.Url = url, .From = "tg@example.com", .To = {"ops@example.com"},
-                          .User = "tg", .Password = "secret", .Message = "Subject: x\r\n\r\nbody\r\n"},
-                         EnvSnapshot{});
+  const std::string url = server.Url();
+  Status sent = SendMail(TestMail(url, true), EnvSnapshot{});
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().Text(), "mail through " + url +
                                      ": the server offers no STARTTLS, and mail is never sent unencrypted "
@@ -108,5 +138,36 @@
   }
 }
 
+// The same holds at whatever step the upgrade fails, and for mail without a login.
+TEST(SendMail, SendsNothingWhenTheUpgradeFails) {
+  const std::string offer = "250-mail.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+  struct Row { const char* name; ServerReplies replies; bool asks; } rows[] = {
+      {"nothing offered", {.ToEhlo = "250 mail.test\r\n"}, false},
+      {"EHLO refused", {.ToEhlo = "502 not implemented\r\n"}, false},
+      {"STARTTLS refused", {.ToEhlo = offer}, true},
+      {"handshake broken", {.ToEhlo = offer, .ToStartTls = "220 go ahead\r\n"}, true},
+  };
+  for (const Row& row : rows) {
+    for (const bool login : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (login ? ", with login" : ", without login"));
+      PlainMailServer server(row.replies);
+      Status sent = SendMail(TestMail(server.Url(), login), EnvSnapshot{});
+      ASSERT_FALSE(sent.ok());
+      const std::string& text = sent.error().Text();
+      EXPECT_EQ(text.rfind("mail through " + server.Url() + ": ", 0), 0u) << text;
+      EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+      bool asked = false;
+      for (const std::string& line : server.Lines()) {
+        EXPECT_TRUE(line.rfind("EHLO", 0) == 0 || line == "STARTTLS" || line == "QUIT") << line;
+        asked = asked || line == "STARTTLS";
+      }
+      EXPECT_EQ(asked, row.asks);
+      for (const char* leak : {"AUTH", "MAIL FROM", "ops@example.com", "secret", "Subject: x"}) {
+        EXPECT_EQ(server.Handshake().find(leak), std::string::npos) << leak;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tg::transport
